A picture whose archive was cut short is refused outright today, even when most of its rows survive. The archive layer already hands back the bytes that remain and says that the entry was cut, but loadPicture makes no use of that. The cursor picture then ends the program over a few missing rows.

When the archive reports the cut and at least half of the rows survive, loadPicture should succeed at the picture's stated size, with missing rows as palette index 0. If rows are missing, it should warn how many were kept. Other damage must fail as now, and decodePxpk must stay strict.

readPxpk takes the data length from offset 16 of the header and, after checking the picture and row sizes, asks for that many bytes with file.sub(kPxpkHeader, dataLen). If the file ends earlier, that call throws, so no row is ever copied. loadPicture lets the error reach its handler, and the result is a failed load, whether the file lacks one byte or nearly everything.

That strictness is right for bytes of unknown origin, but loadPicture knows more. EntryRead has a cut flag, which means that what was read is what a cut left of the entry and that the archive has already told the user about it. The bytes that did arrive are then probably sound, and only the end is missing. loadPicture passes only the bytes and the label to readPxpk, so this knowledge is lost on the way.

The cost differs by caller. The cursor code calls fatal when its picture does not load, so a shortened archive stops the program there. The palette picture screen passes the boolean on. In both cases an incomplete picture with a clear warning serves the player better than none, provided that enough of it is left.

I don't want to relax the reader in general. decodePxpk is documented to return false for anything invalid, and its tests feed it shortened spans and expect a refusal. Tolerance therefore has to be requested explicitly. An enum class Ending with the values Whole and Cut does this and reads better at the call than a bare bool. decodePxpk always passes Ending::Whole, and loadPicture passes Ending::Cut only when r.cut is set. A short picture in an undamaged archive is still a bad picture and is still refused.

loadPicture also has to learn how many rows were read so that it can report them. Image is a public struct and has no place for such a count, and the count would mean nothing to most of its users. I return a small local struct, PxpkRead, holding the image and the row count. An output parameter would work too, but decodePxpk would then need a dummy variable.

Counting the surviving rows needs some care with padding. Only the first width bytes of each row are pixels, so the last surviving row counts even if its padding is gone. With present bytes of data the count is (present - width) / rowBytes + 1, limited to height, and 0 when present is less than width. The division is safe because the check just above has already refused rowBytes smaller than width, and a width of 0 is refused before that. A partly present row is not kept: half a line of pixels gains little and would make the row count in the warning inexact.

Take a picture of 320 x 200 with rowBytes 320 and a data length of 64000, whose entry is cut to 40020 bytes. After the 20 header bytes, 40000 are present. At present file.sub asks for 64000 bytes, throws, and the load fails. With the new rule the count is (40000 - 320) / 320 + 1, which is 125 rows. Twice 125 is at least 200, so the load succeeds, rows 125 to 199 hold index 0, and the warning says that 125 of its 200 rows are left.

Cut the same entry to 20020 bytes and 20000 are present, which gives 62 whole rows. Twice 62 is 124, which is below 200, so the picture is refused exactly as today. I chose half as the limit for two reasons. A picture that is mostly empty misleads more than it helps, and the limit keeps the pixel buffer in proportion to the input: it is never larger than twice the data bytes present. Without a limit, a tiny remainder whose header states a huge size would make resize allocate for the full stated size.

The refusals should keep their present messages. For that reason the tolerant branch only changes how many bytes are requested and how many rows are copied, and only when every condition holds: the caller allows a cut, the file does not hold dataLen bytes, dataLen itself covers every row, and enough rows survive. In any other case the code still requests dataLen bytes and gets the same bytes or error from the reader. A header whose stated length is too small for its rows is inconsistent in itself, so a cut does not excuse it.

The picture keeps its stated width and height instead of shrinking to the rows that survive. The cursor code passes pic.width and pic.height to loadMask, so a shrunken picture would take a mask of a different size from the one the mask was made for. Filling the missing rows needs no extra code, because resize on the empty vector sets every pixel to 0 and the loop then overwrites the rows that exist. What colour index 0 shows depends on the palette.

One boundary case deserves its own treatment. With width 9, rowBytes 10, height 16 and a data length of 160, a cut that leaves 159 data bytes loses only one padding byte. The count is (159 - 9) / 10 + 1 = 16, so the picture is complete. loadPicture succeeds and adds no warning of its own, since nothing visible is lost and the archive has already reported the cut. The warning therefore depends on rows being fewer than the image height, not on the cut flag. Its text goes through r.damaged, so it has the same "NAME in ARCHIVE is damaged" form as the other warnings about damaged pictures.

Tests should load a cut entry from an archive and check the stated size, the surviving pixels, the zero rows and the row count in the warning. They should also cover exactly half the rows, one row fewer than half, the padding-only cut, and a short picture in an entry that is not cut. decodePxpk should get the same shortened bytes and still return false with its output unchanged. Any existing loader case that cuts an archive in the middle of a picture and expects failure has to be checked, because that is the one result that changes on purpose.

The gain also depends on how the archive layer treats packed entries. Its description says that a cut entry reads as the bytes that remain, which suits raw entries directly. For a packed one, the unpacking may well fail first, and the entry would then count as unread and take the existing failure path. That still has to be checked, but it needs no different handling here, because readPxpk sees only bytes that were read successfully.

@@ -1,13 +1,16 @@
 /*
  * Decodes PXPK pictures and 1-bit masks from archive entries and copies pictures onto a 320-wide
- * page. readPxpk throws the ByteReader's error on any damage; decodePxpk turns that into false and
- * loadPicture into a warning naming the archive. Masks are checked only for length.
+ * page. readPxpk throws the ByteReader's error on any damage, except that it can be asked to accept
+ * a picture whose last rows are missing. decodePxpk never asks for that and turns the error into
+ * false. loadPicture asks for it when the archive says that it cut the entry short, and turns the
+ * error into a warning naming the archive. Masks are checked only for length.
  */
 #include "platform/gfx/image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/base/byte_count.h"
 #include "platform/base/log.h"
@@ -20,8 +23,27 @@
 
 constexpr size_t kPxpkHeader = 20;
 
-// Reads a PXPK picture straight on; any damage throws the reader's error.
-Image readPxpk(const ByteReader& file) {
+// How the bytes of a picture may end. Whole: all the data its header states must be there. Cut: the
+// archive lost the end of the entry, so the last rows may be missing.
+enum class Ending { Whole, Cut };
+
+// A picture at its stated size, and how many of its rows were read. The rows after them are palette
+// index 0.
+struct PxpkRead {
+    Image image;
+    uint32_t rows = 0;
+};
+
+// Counts the rows whose pixels all lie in the first `present` bytes of the data. The last of them
+// may lack its padding: width 9, rowBytes 10 and 19 bytes give 2 rows. rowBytes must not be 0.
+uint32_t rowsWithin(uint64_t present, uint64_t rowBytes, uint32_t width, uint32_t height) {
+    if (present < width) return 0;
+    return uint32_t(std::min<uint64_t>((present - width) / rowBytes + 1, height));
+}
+
+// Reads a PXPK picture straight on; any damage throws the reader's error. With Ending::Cut a picture
+// that ends early is still read when at least half of its rows are there.
+PxpkRead readPxpk(const ByteReader& file, Ending ending) {
     const ByteReader header = file.sub(0, kPxpkHeader);
     if (std::memcmp(header.data(), "PXPK", 4) != 0) file.error("not a PXPK picture");
     const uint32_t width = header.u16At(6);
@@ -33,24 +55,40 @@
     // A row must hold at least the picture's width; the bytes after width are padding and are
     // skipped.
     if (rowBytes < width) file.error("rows of %s cannot hold %u pixels", byteCount(rowBytes).c_str(), width);
-    // The data length field must cover every row, and the file must hold it.
-    const ByteReader data = file.sub(kPxpkHeader, dataLen);
-    // All operands are 64-bit, so u16 values cannot overflow here: width 320, rowBytes 320, height
+    // The product is 64-bit, so u16 values cannot overflow here: width 320, rowBytes 320, height
     // 200 need 64000 bytes.
-    if (dataLen < rowBytes * height)
+    const uint64_t need = rowBytes * height;
+    uint32_t rows = height;
+    uint64_t held = dataLen;
+    if (ending == Ending::Cut && dataLen >= need && !file.has(kPxpkHeader, dataLen)) {
+        // The header was read above, so the file has at least kPxpkHeader bytes.
+        const uint64_t present = file.size() - kPxpkHeader;
+        const uint32_t whole = rowsWithin(present, rowBytes, width, height);
+        // Half the rows is the least worth showing. It also keeps the pixels allocated below within
+        // twice the bytes present, whatever size the header states.
+        if (whole * 2 >= height) {
+            rows = whole;
+            held = present;
+        }
+    }
+    // The data length field must cover every row, and the file must hold it, unless the branch above
+    // settled for the bytes present.
+    const ByteReader data = file.sub(kPxpkHeader, held);
+    if (dataLen < need)
         file.error("the data length at offset 16 (%s) is short of the %u rows of %s", byteCount(dataLen).c_str(),
                    height, byteCount(rowBytes).c_str());
 
     Image image;
     image.width = int(width);
     image.height = int(height);
+    // Every pixel starts as index 0, which is what missing rows keep.
     image.pixels.resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         // Reads only the first width bytes of each row; y * rowBytes is 64-bit.
         auto row = data.bytesAt(y * rowBytes, width);
         std::copy(row.begin(), row.end(), image.pixels.begin() + ptrdiff_t(y) * width);
     }
-    return image;
+    return {std::move(image), rows};
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     try {
         // out is assigned only after readPxpk returns, so it stays unchanged when an error is
         // thrown.
-        out = readPxpk(ByteReader(bytes, "PXPK"));
+        out = readPxpk(ByteReader(bytes, "PXPK"), Ending::Whole).image;
         return true;
     } catch (const ReadError&) {
         return false;
@@ -79,7 +117,15 @@
     }
     const std::string label(name);
     try {
-        out = readPxpk(ByteReader(bytes, label));
+        PxpkRead picture = readPxpk(ByteReader(bytes, label), r.cut ? Ending::Cut : Ending::Whole);
+        const uint32_t height = uint32_t(picture.image.height);
+        // A cut that took only padding leaves every row, and the archive has told of the cut.
+        if (picture.rows < height) {
+            logWarn("picture %s", r.damaged(name, std::to_string(picture.rows) + " of its " + std::to_string(height) +
+                                                      " rows left, the others filled with index 0")
+                                      .c_str());
+        }
+        out = std::move(picture.image);
         return true;
     } catch (const ReadError& e) {
         // The reader's message begins with the name, which the line gives once.
